The TInflater tests only inflate streams that TDeflater makes in one go at level 1, and they damage only a stream's very first block. TDeflater also promises that pieces deflated one after another, at levels 0 to 3, join into one standard stream. Nothing checks that TInflater reads such a stream, or that it stops at the stream's end when more bytes follow. Please cover both, along with damage that comes after good data and starting a new stream after a half-read or a damaged one. The reported size should also match the bytes returned. All existing checks must stay.

The test helper Deflated calls TDeflater(1).Deflate with an empty dictionary and isFinal set to true, so every stream it gives TInflater is a single final piece at level 1. The contract in deflate.h is wider. A piece that is not final ends on a byte boundary with a sync flush, the next piece may use the text before it as its dictionary, and the pieces joined form one standard raw deflate stream. The archive writer probably depends on this for large entries, yet these tests never put such a stream through TInflater.

A joined stream exercises things that a single-piece stream need not. It has flush boundaries in the middle, and matches after a boundary can point back into text that an earlier piece produced. If the inflater loses its window or its bit position there, the output is wrong. I therefore add a helper, DeflatedInPieces, which cuts a text into pieces, deflates each with all the preceding text as dictionary, and marks only the last piece as final. Deflate uses only the last 32 KiB of the dictionary, so passing the whole prefix is allowed and keeps the helper to one loop. I keep it separate from Deflated because the tests that want a plain stream read better without extra arguments.

The new test runs levels 0 to 3 over a text requested as 300'000 bytes, cut every 70'000 bytes. At exactly that size this gives five pieces, the last of 20'000 bytes. Each piece after the first has more than 32 KiB of text before it, so the whole window is available to it. The stream goes in as 4096-byte input pieces with 1000 bytes of output room, so calls to Inflate do not line up with the flush boundaries.

The same test can cover the end of the stream. Inflate promises to return nothing more once the stream has ended, even when input is left over. I pass the stream followed by a second copy of itself, which is a sharper follower than arbitrary bytes. An inflater that ran on into the copy would make valid output beyond text.size() and go past the declared size, and that raises EInflateError. With the correct behaviour the result is the text once, with isEnded true. I do not check how many bytes remain in the input, because the contract does not state that number.

InflateAll returns the text and isEnded, but it does not compare the text's length with what the inflater reports. Every call to it follows a Begin, and size() counts the bytes made since Begin, so the two must agree whenever InflateAll returns normally. Checking this inside InflateAll covers the half-read stream as well as the complete ones. The cases that throw never reach the check, so the expected value of 1001 after the zeros is still verified where it is today.

For damage, the present case sets the type bits of invalid[0], so the failure comes before a single byte is made. I keep that case and add one where a good piece comes first. The text is deflated with isFinal false, which leaves the stream open at a byte boundary, and then bytes of value 0x07 follow. The low three bits of the first such byte are a set final bit and block type 3, the same invalid type the present case uses. Both inputs should therefore give a false isPastDeclaredSize and the message "its deflate data are damaged (ISA-L error -1)". The difference is that the second input fails only after the whole text has been decoded.

Flipping a byte somewhere in the middle of a compressed stream would be the obvious alternative, but its outcome depends on what that byte encodes. It could give another error code, or simply wrong text with no error. Appending an invalid block header at a known boundary has one predictable result. Both damaged streams now declare text.size() instead of a literal 1000, so the declaration matches the text exactly and the later case cannot fail for exceeding it.

Reuse needs its own checks. The last thing the size-of-pieces test does today is inflate half of data and see that isEnded is false, so a complete stream never follows a half-read one on the same inflater. In the same way, nothing follows the damaged stream. Begin is documented to start a new stream, so in both situations I call it again and expect the full text back. Leftover input bits or window contents would show up as an error or as different text.

All of this stays within the declared behaviour of TInflater and TDeflater, so no production code has to change. The one assumption still to be checked is that TInflater reports the ISA-L error even when the same call has already produced bytes. The header says that damaged data raise EInflateError without any exception for that situation, so it is a fair thing for the test to pin down.

@@ -16,6 +16,16 @@
   return out;
 }
 
+// One stream joined from pieces of `piece` bytes of `text`, each deflated with the text before
+// it as dictionary.
+std::string DeflatedInPieces(std::string_view text, size_t piece, int level) {
+  TDeflater deflater(level);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece)
+    deflater.Deflate(text.substr(at, piece), text.substr(0, at), at + piece >= text.size(), out);
+  return out;
+}
+
 struct TInflated {
   std::string text;
   bool isEnded = false;
@@ -31,6 +41,7 @@
       inflated.text.append(made);
     EXPECT_TRUE(input.empty() || inflater.isEnded());
   }
+  EXPECT_EQ(inflater.size(), inflated.text.size());
   inflated.isEnded = inflater.isEnded();
   return inflated;
 }
@@ -50,6 +61,22 @@
   inflater.Begin(text.size());
   EXPECT_FALSE(
       InflateAll(inflater, std::string_view(data).substr(0, data.size() / 2), 4096, 1000).isEnded);
+  // A stream left half-read leaves nothing behind for the next one.
+  inflater.Begin(text.size());
+  EXPECT_EQ(InflateAll(inflater, data, 4096, 1000).text, text);
+}
+
+// The bytes after the stream are a second copy of it: reading on would make more than declared.
+TEST(TInflater, InflatesAStreamJoinedFromPiecesAndStopsAtItsEnd) {
+  const std::string text = JsonLikeText(300'000);
+  TInflater inflater;
+  for (const int level : {0, 1, 2, 3}) {
+    const std::string data = DeflatedInPieces(text, 70'000, level);
+    inflater.Begin(text.size());
+    const TInflated inflated = InflateAll(inflater, data + data, 4096, 1000);
+    EXPECT_TRUE(inflated.isEnded) << level;
+    EXPECT_EQ(inflated.text, text) << level;
+  }
 }
 
 // 8 MiB of zeros deflate to a few kilobytes: what was declared, and one byte more, is all that
@@ -66,17 +93,27 @@
     EXPECT_STREQ(error.what(), "its data inflate to more than its declared size of 1000 bytes");
     EXPECT_EQ(inflater.size(), 1001u);
   }
+  const std::string text = JsonLikeText(1000);
   // The first block's type set to 3, which deflate does not have.
-  std::string invalid = Deflated(JsonLikeText(1000));
+  std::string invalid = Deflated(text);
   invalid[0] |= 0x06;
-  inflater.Begin(1000);
-  try {
-    InflateAll(inflater, invalid, 1 << 20, 1 << 18);
-    ADD_FAILURE();
-  } catch (const EInflateError& error) {
-    EXPECT_FALSE(error.isPastDeclaredSize());
-    EXPECT_STREQ(error.what(),
-                 "its deflate data are damaged (ISA-L error -1)");  // ISAL_INVALID_BLOCK
+  // The same type in the block that follows a good piece.
+  std::string invalidLater;
+  TDeflater(1).Deflate(text, {}, false, invalidLater);
+  invalidLater.append(16, '\x07');
+  for (const std::string& damaged : {invalid, invalidLater}) {
+    inflater.Begin(text.size());
+    try {
+      InflateAll(inflater, damaged, 1 << 20, 1 << 18);
+      ADD_FAILURE();
+    } catch (const EInflateError& error) {
+      EXPECT_FALSE(error.isPastDeclaredSize());
+      EXPECT_STREQ(error.what(),
+                   "its deflate data are damaged (ISA-L error -1)");  // ISAL_INVALID_BLOCK
+    }
+    // A damaged stream leaves nothing behind for the next one.
+    inflater.Begin(text.size());
+    EXPECT_EQ(InflateAll(inflater, Deflated(text), 4096, 1000).text, text);
   }
 }
 
